The results table tests mostly cover cases where there is something to act on, and they leave several empty or out-of-range ones unchecked. Please pin down what the table does in these cases:

- a colour is picked with no row selected
- the inline editor is asked for beside the columns
- a cloud sound has no document in the database
- the context menu closes without a choice
- a position falls on the last column's final pixel or far past the header

Users reach these states easily, and a mistake there could tag or change the wrong sound unnoticed. The table's behaviour should stay as it is.

The tests around these places concentrate on actions that have a target. Rows are selected before a tag is set, the editor is refused when the tree has no selected collection, and the menu actions are given real entry ids. What I miss is the neighbouring state in each case, where the selection, the column, the document or the choice is absent. Those states are easy to reach in use, and a regression in them would write to a sound nobody meant, or show something stale, without any check failing.

The colour tag case is the clearest. The test already clears the selection with `deselectAllRows`, because a finished search leaves row 0 selected, but it then selects rows 1 to 3 straight away. Nothing looks at the moment in between. If a pick with an empty selection fell back to row 0, this point would not reveal it directly. I call `setColourTagForSelection (2)` there and read all five rows, both through the manager and through the stored documents. Every row must report -1 on both sides, while such a fallback would give 2 for row 0.

I put that check before the range is selected and not at the end of the test. At this point no sound carries a tag yet, so one expected value serves all five rows. Choosing 2 as the index also keeps it distinct from the -1 that stands for a missing value. Checking both the record and the document matters because a change that reached just one of them would otherwise pass.

For the inline editor, the last refusal in the test comes from clearing the selected collections. That leaves the other input of `showInlineEditor`, the x position, unchecked for values that hit no column. I try -1 and the header's total width before the collections are cleared, so a missing collection cannot be the reason for the refusal. `getColumnAtX` returns 0 for exactly these two positions, and the editor should stay closed for both. The order is important, since after `selected.clear()` the same expectations would hold for the wrong reason.

The cloud lookup deserves a test of its own. The table promises to look a cloud sound up once per sound and search, and the easy way to break that promise is to remember only lookups that found something. A sound without a document would then be asked for again on each paint, which is probably the more common case for catalogue sounds the user never touched. I want the miss to count as an answer.

With a sound called `unknown1`, the sequence of values is easy to follow. The first lookup finds no document and gives -1. I then insert a document with `userFlagIndex` 3 and ask again, and the answer must still be -1, because the search has not changed. A table that forgot misses would say 3 at this point. After a new search and its answer, the result must be 3, which also proves that the inserted document is one the lookup can find and that the earlier -1 was not caused by a malformed document.

Between the new search and its answer there is one more edge worth a line. Starting a search empties the result list, so row 0 is outside the list for that moment. `getColourTagIndexAtRow (0)` must give -1 there, even though the document with tag 3 already exists. I use the row form for the reads in this test because it takes a row number and so can express a row that is not there, whereas `getColourTagIndex` needs a record in hand.

For the context menu, JUCE reports 0 when a popup menu is dismissed, and 0 is not one of the menu's entry ids. I pass it to `performContextMenuItem` while rows are still selected, so the empty selection that follows cannot explain the lack of an effect. The host must still have one delete, one add and one created collection afterwards. I considered repeating the other entries without a selection too, but whether each of them is guarded in the same way still has to be checked, so I leave those out.

The column positions are already checked at the left edge and at the boundary between the first two columns, and at the total width. The last column's own final pixel is not, so an off-by-one at the right end could go unnoticed. I add total width minus one, which must give the last visible column, and a position 1000 pixels past the end, which must give 0. Since 0 is then what an editability question would receive, I also expect `isColumnEditable` to be false for 0 and for the unknown id 12345.

All of this stays within the tests, and the existing expectations keep their values. The two database tests that gain checks and the new one share the fixture, so they skip together on a machine without the server. I rely on the documented contract for the remembered miss and on the existing -1 convention for absent tags, and I add no check that would depend on how the table stores either of them.

@@ -117,6 +117,17 @@
     // selectRangeOfRows adds to the current selection, and a finished search leaves row 0
     // selected. Without this call row 0 would be tagged as well.
     rig->results->getTable().deselectAllRows();
+
+    // A pick with nothing selected tags no sound, row 0 included, which the search had selected.
+    rig->results->setColourTagForSelection (2);
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_EQ ((int) rig->manager.getResult (row).tree.getProperty (SoundFields::userFlagIndex, -1), -1) << row;
+        auto doc = document ("tag" + juce::String (row));
+        ASSERT_TRUE (doc.has_value());
+        EXPECT_EQ ((*doc)["userFlagIndex"].asInt64Or (-1), -1) << row;
+    }
+
     rig->results->getTable().selectRangeOfRows (1, 3);
     rig->results->getTable().updateContent();
 
@@ -184,6 +195,14 @@
     // broadcaster before the test returns.
     rig->results->editCommittedBroadcaster.removeChangeListener (&counter);
 
+    // A position beside the columns belongs to no field, so no editor opens there. The collection
+    // is still selected, so it cannot be the reason for the refusal.
+    for (const int outside : { -1, rig->results->getTable().getHeader().getTotalWidth() })
+    {
+        rig->results->showInlineEditor (outside);
+        EXPECT_FALSE (rig->results->isInlineEditorShowing()) << outside;
+    }
+
     // Without a collection selected in the tree nothing may be edited.
     rig->host.selected.clear();
     rig->results->showInlineEditor (x);
@@ -272,6 +291,29 @@
     EXPECT_EQ (rig->results->getColourTagIndex (sound), 5);
 }
 
+// A lookup that finds no document is an answer too. It is kept until the next search, even when a
+// document for the sound appears in the meantime.
+TEST_F (ResultsDatabaseTest, ACloudSoundWithoutADocumentStaysUntaggedUntilTheNextSearch)
+{
+    rig->search();
+    rig->answerWith ({ cloudSound ("unknown1") }, true);
+    EXPECT_EQ (rig->results->getColourTagIndexAtRow (0), -1);
+
+    rig->sounds().insertOne (driver::DocumentBuilder()
+                                 .append ("veskUUID", "unknown1")
+                                 .append ("userId", "user1")
+                                 .append ("filePath", "CloudCache")
+                                 .appendInt32 ("userFlagIndex", 3)
+                                 .build());
+    EXPECT_EQ (rig->results->getColourTagIndexAtRow (0), -1);
+
+    // The new search has emptied the list, so until its answer arrives there is no row 0.
+    rig->search();
+    EXPECT_EQ (rig->results->getColourTagIndexAtRow (0), -1);
+    rig->answerWith ({ cloudSound ("unknown1") }, true);
+    EXPECT_EQ (rig->results->getColourTagIndexAtRow (0), 3);
+}
+
 // One rig passes through four states, and each step builds on the one before. The target set in
 // the second step, for instance, is what still yields entry 4 in the last menu.
 TEST (ResultsContextMenu, EntriesFollowTheSelectionAndTheCollectionTree)
@@ -324,6 +366,12 @@
     EXPECT_EQ (rig.host.created, juce::StringArray ("syc/Collection"));
     rig.results->performContextMenuItem (ResultsComponent::addToTargetItem, 0, {});
     EXPECT_EQ (rig.host.adds, 1);
+    // A menu closed without a choice reports 0, which is no entry: the host is asked for nothing,
+    // although rows are still selected.
+    rig.results->performContextMenuItem (0, 0, {});
+    EXPECT_EQ (rig.host.deletes, 1);
+    EXPECT_EQ (rig.host.adds, 1);
+    EXPECT_EQ (rig.host.created.size(), 1);
     table.deselectAllRows();
     rig.results->performContextMenuItem (ResultsComponent::deleteItem, 0, {});
     EXPECT_EQ (rig.host.deletes, 1);
@@ -343,7 +391,14 @@
     EXPECT_EQ (rig.results->getColumnAtX (0), first);
     EXPECT_EQ (rig.results->getColumnAtX (w - 1), first);
     EXPECT_EQ (rig.results->getColumnAtX (w), second);
+    // The last column reaches up to the total width, and nothing follows it.
+    const auto last = header.getColumnIdOfIndex (header.getNumColumns (true) - 1, true);
+    EXPECT_EQ (rig.results->getColumnAtX (header.getTotalWidth() - 1), last);
     EXPECT_EQ (rig.results->getColumnAtX (header.getTotalWidth()), 0);
+    EXPECT_EQ (rig.results->getColumnAtX (header.getTotalWidth() + 1000), 0);
+    // Neither "no column" nor an unknown id can be edited.
+    EXPECT_FALSE (rig.results->isColumnEditable (0));
+    EXPECT_FALSE (rig.results->isColumnEditable (12345));
     EXPECT_TRUE (rig.results->isColumnEditable (7));
     EXPECT_FALSE (rig.results->isColumnEditable (3));
     EXPECT_EQ (rig.results->getColumnDisplayName (7), "Description");
